Both manual pages assemble the settings file and profile folder entries of their FILES section by hand. The settings indent is opened in one function and has to be closed by each page, so a page that forgets the closing request shifts the text after it to the right. The profile folder entry repeats the same tag and shared rule in both pages. Each of these two entries should be put together in one place, with a page stating only what differs for it. The generated text of both pages must stay exactly as it is.

The awkward part is settingsFileIntro. It returns a .TP entry whose text ends in "default):\n.RS\n", so it opens an indent that it does not close. Its comment passes that duty to the caller. extractManPage and windowManPage both fulfil it by joining settingsFileIntro(), settingsParagraphs(...) and a literal ".RE\n", and the only difference between the two expressions is the bool, true in the first and false in the second.

This works today, but an unbalanced fragment is a poor thing for a helper to return. If a page joined the intro and the paragraphs and left out ".RE\n", the file would still compile and the page would still be produced. The profile folder entry that follows would then be set inside the settings indent, as if it belonged to the settings file. I want the opening and closing requests to stand in the same expression, so that no page can use one without the other.

The profile folder entry has a milder form of the same problem. kCacheFolder and kCacheFolderRule are already shared, but each page still rebuilds the entry around them: the italic tag, the Latin-1 conversions, and a first sentence that has to end in a space so that the rule can follow it. Only that first sentence really differs, because the extract page adds that there is one profile for each suite reading side by side.

I will add two functions after the shared constants. settingsFileEntry takes onlyUserSet and returns the intro, ".RS\n", the paragraphs and ".RE\n". cacheFolderEntry takes the page's own sentence and returns the tagged entry, putting the single space between that sentence and the rule itself. settingsFileIntro keeps the tag and the lead-in sentence but no longer emits .RS, so everything it returns is complete. I could leave .RS in the intro and add only ".RE\n" in the new function, but then the pair would still be split over two functions, and the comment about closing it would still be needed. A single function for both entries would be another option, but it would need two unrelated parameters and would hide from each page which entries it prints.

The settings text comes out the same. With false, the window page today gets the intro ending in "default):\n.RS\n", then settingsParagraphs(false), then ".RE\n". Afterwards the intro ends in "default):\n", and settingsFileEntry(false) appends ".RS\n", the same paragraphs and ".RE\n". Joined together, the characters are identical. The extract page gives the same result with true, and the bool reaches settingsParagraphs unchanged, so the selection of settings does not move.

For the folder entry, the window page today passes "The private LibreOffice profiles. " with a trailing space and appends the rule. Afterwards it passes "The private LibreOffice profiles." and cacheFolderEntry adds the space, so tagged receives the same string as before. The one thing to watch is a sentence passed with its old trailing space, which would give two spaces before the rule. Both sentences therefore lose that space, and the comment on the function says that none is expected. Escaping is unaffected, since the tag still goes through italic and the text still goes to tagged in one piece.

Some comments have to follow the code. The one in settingsFileIntro about the caller closing the indent becomes false, and so does the one in extractManPage about .RE closing what the intro opened. The remark that the extract page shows only the settings a user sets still holds, as does the window page's remark that every setting is listed there. Both new functions sit in the unnamed namespace, so the header and the generator's calls to extractManPage and windowManPage are not touched.

The existing documentation tests look for each setting's tagged entry and its default text, and those strings do not change, so the tests should hold as they are. The strongest check for this work is to compare both generated pages for a fixed date and version before and after, byte for byte. A lasting test could also count the .RS and .RE requests in each page and expect equal numbers, since that is the property the new arrangement protects for the settings entry.

@@ -123,11 +123,11 @@
 }
 
 QString settingsFileIntro() {
-    // Opens an .RS indent that the caller must close with .RE after the settings paragraphs, so
-    // they nest under this file's tag.
+    // The file's tag and the sentence that leads in the settings; settingsFileEntry puts the
+    // settings themselves below it.
     return QStringLiteral(
                ".TP\n%1\nThe settings, in the group %2 (a setting that is absent has "
-               "its default):\n.RS\n")
+               "its default):\n")
         .arg(italic(QString::fromLatin1(settings::kSettingsFileShown)),
              bold(QStringLiteral("[Tessaloom]")));
 }
@@ -147,6 +147,20 @@
     "written by others (as for root run with a user's HOME), it is not touched: the profiles "
     "go to a private folder made for the run in TMPDIR (or /tmp) and removed at its end, and "
     "a warning says so.";
+
+// The settings file's entry in FILES: .RS and .RE nest the settings under the file's tag.
+// onlyUserSet is that of settingsParagraphs.
+QString settingsFileEntry(bool onlyUserSet) {
+    return settingsFileIntro() + QStringLiteral(".RS\n") + settingsParagraphs(onlyUserSet) +
+           QStringLiteral(".RE\n");
+}
+
+// The profile folder's entry in FILES: the page's own sentence on what the folder holds, given
+// without a space at its end, then the rule both pages share.
+QString cacheFolderEntry(const QString& contents) {
+    return tagged(italic(QString::fromLatin1(kCacheFolder)),
+                  contents + QLatin1Char(' ') + QString::fromLatin1(kCacheFolderRule));
+}
 
 }  // namespace
 
@@ -225,14 +239,11 @@
                                   "cache folder cannot be used (default /tmp)."));
 
     page += section(QStringLiteral("FILES"));
-    // Only the settings a user sets are listed; the .RE closes the indent settingsFileIntro
-    // opened.
-    page += settingsFileIntro() + settingsParagraphs(true) + QStringLiteral(".RE\n");
+    // Only the settings a user sets are listed.
+    page += settingsFileEntry(true);
     // This page adds that there is one profile for each suite reading side by side.
-    page += tagged(italic(QString::fromLatin1(kCacheFolder)),
-                   QStringLiteral("The private LibreOffice profiles, one for each LibreOffice "
-                                  "reading side by side. ") +
-                       QString::fromLatin1(kCacheFolderRule));
+    page += cacheFolderEntry(QStringLiteral(
+        "The private LibreOffice profiles, one for each LibreOffice reading side by side."));
 
     page += section(QStringLiteral("EXAMPLES"));
     page += example(QStringLiteral("The addresses of a few workbooks, one per line:"),
@@ -363,10 +374,8 @@
                    QStringLiteral("An optional skin: a Qt style sheet applied to the window. None "
                                   "is installed."));
     // Unlike the extract page, every setting is listed, the ones the window writes marked.
-    page += settingsFileIntro() + settingsParagraphs(false) + QStringLiteral(".RE\n");
-    page += tagged(italic(QString::fromLatin1(kCacheFolder)),
-                   QStringLiteral("The private LibreOffice profiles. ") +
-                       QString::fromLatin1(kCacheFolderRule));
+    page += settingsFileEntry(false);
+    page += cacheFolderEntry(QStringLiteral("The private LibreOffice profiles."));
     page += section(QStringLiteral("EXAMPLES"));
     page += example(QStringLiteral("Open the window from a terminal, leaving the terminal free:"),
                     QStringLiteral("tessaloom &"));
